The editor window tests check the scroll bars only in part: their places after a resize go unchecked, as does whether both bars hide and return when the active window changes. Cover both, so that a misplaced or stale bar makes a test fail.

The resize test locates the window at 60 by 20 and then checks only the editor's size and the indicator's bounds. Neither scroll bar is looked at again. The comment above the call is also wrong: it speaks of growing the window, but the bounds checked just before have the horizontal bar ending at column 78, so 60 by 20 is a shrink. The activation test has a similar gap. It sees the vertical bar shown but never hidden, and the horizontal bar hidden but never shown. After `first->Select()` it looks at the indicator alone.

These gaps let real faults through. If the vertical bar ignored the resize, it would stay at column 79, outside a window 60 columns wide, and the present checks would still pass. With the new lines its bounds must be `TRect(59, 1, 60, 19)`, so the stale column fails. If the horizontal bar were never shown at all, its single `EXPECT_FALSE` would hold today, whereas the new check before the second window opens rejects it.

The expected places follow from the ones the test already uses. The window loses 20 columns and 5 rows, so the horizontal bar keeps its left end at column 18, its right end goes from 78 to 58, and it lies on row 19. The fixed left end matters because the indicator ends at column 16 on the same row. I write the rectangles out instead of computing them from the window's size, since the existing checks do the same and a literal cannot repeat a layout mistake.

For activation I keep the second window's editor and check its parts too. They must be visible while that window is active and hidden once the first one is selected again, which pins the exchange from both sides. The header describes the bars and the indicator as shown only while the window is active, so these checks state existing behaviour and nothing outside the tests has to change. All the existing checks stay.

@@ -21,25 +21,40 @@
   EXPECT_EQ(window->editor->indicator->GetBounds(), TRect(2, 24, 16, 25));
   EXPECT_NE(window->options & ofTileable, 0);
   EXPECT_EQ(window->number, wnNoNumber);
-  // Growing the window grows the editor with it.
+  // Shrinking the window shrinks the editor with it.
   window->Locate(TRect(0, 0, 60, 20));
   // A frame of one cell on each side leaves 58 by 18 of 60 by 20. The indicator keeps its columns
   // and follows the bottom edge to row 19.
   EXPECT_EQ(window->editor->size, (TPoint{58, 18}));
   EXPECT_EQ(window->editor->indicator->GetBounds(), TRect(2, 19, 16, 20));
+  // The bars stay on the frame too. The horizontal one keeps its left end, clear of the indicator,
+  // and the vertical one follows the right edge to column 59.
+  EXPECT_EQ(window->editor->hScrollBar->GetBounds(), TRect(18, 19, 58, 20));
+  EXPECT_EQ(window->editor->vScrollBar->GetBounds(), TRect(59, 1, 60, 19));
 }
 
 TEST_F(EditorTest, BarsAndIndicatorShowOnlyWhileTheWindowIsActive) {
   TEditWindow* first = OpenWindow();
   TEditor* editor = first->editor;
   EXPECT_TRUE(editor->indicator->GetState(sfVisible));
+  EXPECT_TRUE(editor->hScrollBar->GetState(sfVisible));
   EXPECT_TRUE(editor->vScrollBar->GetState(sfVisible));
   // Opening a second window makes it the active one, which is what hides the first one's parts.
-  OpenWindow();
+  TEditor* other = OpenWindow()->editor;
   EXPECT_FALSE(editor->indicator->GetState(sfVisible));
   EXPECT_FALSE(editor->hScrollBar->GetState(sfVisible));
+  EXPECT_FALSE(editor->vScrollBar->GetState(sfVisible));
+  EXPECT_TRUE(other->indicator->GetState(sfVisible));
+  EXPECT_TRUE(other->hScrollBar->GetState(sfVisible));
+  EXPECT_TRUE(other->vScrollBar->GetState(sfVisible));
+  // Going back to the first window swaps the two sets of parts again.
   first->Select();
   EXPECT_TRUE(editor->indicator->GetState(sfVisible));
+  EXPECT_TRUE(editor->hScrollBar->GetState(sfVisible));
+  EXPECT_TRUE(editor->vScrollBar->GetState(sfVisible));
+  EXPECT_FALSE(other->indicator->GetState(sfVisible));
+  EXPECT_FALSE(other->hScrollBar->GetState(sfVisible));
+  EXPECT_FALSE(other->vScrollBar->GetState(sfVisible));
 }
 
 TEST_F(EditorTest, TheClipboardWindowIsTitledAndClosingItOnlyHidesIt) {
